Admission moments that carry more than three digits of a second's fraction, or that join date and time with a "T" and also carry a fraction, are not recognised, so they reach the charge procedures unconverted. Accept both spellings, so that such moments take the usual month-first form.

`momentOf` tries four formats on the trimmed text, and only one of them, "yyyy-MM-dd HH:mm:ss.zzz", has a fraction. Its `zzz` reads at most three digits, so "2026-12-10 17:52:00.0000000" matches nothing and the returned moment is invalid. "2026-12-10T17:52:00.000" fails as well, because the "T" format ends at the seconds. `monthFirstDateTime` is documented to let text that is no moment travel as it is, and `ChargeStore` passes the admission date through it, so a procedure then gets the raw text. Seven digits are what the server's finer time types write, and such a column probably arrives as text rather than as a date value.

Adding longer formats would not help, since Qt has no specifier for more than milliseconds. I therefore shorten the fraction to three digits before the loop and add the missing "T" format with `zzz`. Dropping the whole fraction would be simpler, but it would turn a moment half a second past midnight into midnight itself, and the documented form leaves the time out at midnight. Keeping three digits leaves the texts that parse today with the value they have. Cutting rather than rounding also means that 17:52:59.9999999 stays within its own second.

The shortening applies only when everything after the last point is an ASCII digit. Text such as "2026-12-10 17:52:00.0000000+02:00" must not lose its offset silently, so it stays whole and remains unrecognised. A fraction of three digits or fewer passes through unchanged, because `left` returns the whole string when asked for more than it holds. Text with a stray point, such as "2026-12-10.12345", is shortened but still matches no format, so the result is invalid as before.

With the new lines, "2026-12-10 17:52:00.0000000" is read as 17:52:00.000 and should reach the procedure as "12/10/2026 5:52:00 PM". A test should pin that down, along with the "T" spelling with three and with seven digits, a seven-digit midnight that gives "12/10/2026", and the text with an offset coming back from `monthFirstDateTime` untouched.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace hk::core {
 
@@ -33,13 +35,29 @@
 
 namespace {
 
+// Cuts a longer fraction of a second to the three digits that "zzz" reads. Text with anything but
+// digits after its last point, such as a time zone offset, stays whole.
+QString cutToMilliseconds(const QString &text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QStringView fraction = QStringView(text).mid(point + 1);
+    const bool digitsOnly = std::all_of(fraction.begin(), fraction.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.left(point + 4) : text;
+}
+
 QDateTime momentOf(const QString &moment)
 {
-    // Tries the formats in this order on the trimmed text, and the first one that yields a valid
-    // moment wins. When none matches, the moment returned is invalid.
+    const QString text = cutToMilliseconds(moment.trimmed());
+    // Tries the formats in this order on the trimmed and cut text, and the first one that yields a
+    // valid moment wins. When none matches, the moment returned is invalid.
     for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime parsed = QDateTime::fromString(moment.trimmed(), format);
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+                                  QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime parsed = QDateTime::fromString(text, format);
         if (parsed.isValid())
             return parsed;
     }
